HalveBitmap only accepts 24-bit pictures. A 32-bit picture of exactly twice the target's width and height is refused, so its level refresh has to go through the general stretching blit, although its colour channels lie in bytes in the same order.

Please let HalveBitmap halve 32-bit bitmaps as well when source and target are both 32-bit. Blue, green and red should be averaged with the same rounding as for 24-bit, and the unused fourth byte of each target pixel should be 0. The result for 24-bit pictures and the size rules must stay as they are.

HalveBitmap starts with a guard that wants 24 bits per pixel from both bitmaps, a target that is not empty, and a source exactly twice as wide and twice as high. Any 32-bit bitmap fails the first comparison, so the function returns false before it looks at the sizes. For the caller, false means that the picture has not been halved and that another way has to be found.

That matters because of what the function is for. The level refresh of union bitmaps halves tiles thousands of times for one large picture, and the direct path exists to spare it a general stretching blit. TUnionBitmap tries HalveBitmap first and HalveIndexed second for pictures that are not masks. HalveIndexed is meant for 8-bit bitmaps, so a 32-bit tile gets past neither of them and probably ends in the general blit every time.

Nothing in the pixel format justifies this. A 32-bit pixel is stored as blue, green, red and one unused byte, so the first three bytes mean the same as in a 24-bit pixel. The arithmetic in place, which sums two rows, then adds two neighbours and 2 and shifts right by 2, is right for those bytes at either depth. Only the distance between pixels differs.

Relaxing the guard alone would be wrong, though. The buffer length is 6 * width, which is two source pixels of 3 bytes for each target pixel, and the inner loop has the offsets 3, 4 and 5 built in for the right-hand neighbour. On 32-bit data pair[3] would be the unused byte of the left pixel instead of the blue of the right one, and the rows would be read only three quarters of the way. The step has to follow the depth in the buffer size, in the neighbour offset and in the output position.

I can do that with a second copy of both loops for 32 bits, with a pixel size passed at run time, or with a template on the pixel size. A copy would state the rounding rule twice, and the two could drift apart. A run-time size would make every offset a variable in the hottest loop, where today they are constants. The template keeps one rule and constant steps for each depth, so I move both loops into HalveColourRow, with PixelBytes as its template argument and a static_assert that allows only 3 and 4.

The row loop in HalveBitmap then only fetches the two source rows and the target row and picks HalveColourRow<4> or HalveColourRow<3> by depth. The choice is made once per row, which costs next to nothing compared with the pixels. The buffer of sums is still allocated once per call and serves all rows. Its length becomes 2 * (depth / 8) * width, which is 6 * width for 24 bits as before and 8 * width for 32 bits.

The fourth byte needs a decision. I could average it like a channel, leave it alone, or write a fixed value. Leaving it alone is bad for a target made with ForOverwrite, whose pixel bytes start out unset, because the result would contain arbitrary values. Averaging it would treat a byte that the format calls unused as if it had a meaning. I write 0, so that two sources with the same colours give the same target bytes. The summing loop still adds up that byte, which is harmless and keeps the loop a plain run over consecutive bytes.

Take a 2 x 2 source at 32 bits with blue values 10, 20, 30 and 41, green 255 in all four pixels, red values 0, 0, 0 and 2, and fourth bytes 255, 0, 255 and 0. Under the present lines the guard sees 32 instead of 24, and the call returns false with the target untouched. Under the new lines blue is (101 + 2) >> 2 = 25, green is (1020 + 2) >> 2 = 255 and red is (2 + 2) >> 2 = 1. The target pixel becomes 25, 255, 1, 0 and the call returns true.

The same colours at 24 bits give 25, 255, 1 under the present lines and also under the new ones, because PixelBytes is 3 and left[0] + right[0] is then exactly pair[0] + pair[3]. The green channel also shows that the types are wide enough. A column sum is at most 510, which fits in std::uint16_t, and the final average never exceeds 255.

The other refusals keep their meaning. Both bitmaps must have the same depth, so a 32-bit source with a 24-bit target is still turned down, as is the reverse. An 8-bit pair is still refused, which TUnionBitmapTest expects and which HalveIndexed depends on to get its turn. Sizes that are not exactly half are refused at 32 bits just as at 24. A 24-bit row may have padding at its end, and I still write only PixelBytes * width bytes per row, so the padding is not touched.

Two things remain to be checked outside this function. The comment on the declaration of HalveBitmap speaks only of 24 bits and says false in every other case, so its wording should be widened when the header is next changed. Also, the general blit may leave something other than 0 in the fourth byte of a 32-bit target. As the format calls that byte unused, probably nobody reads it, but a byte-for-byte comparison of whole levels would notice.

A test should halve a 32-bit bitmap several pixels wide, with different values in every channel and non-zero fourth bytes, and compare each colour byte with (sum + 2) / 4 and each fourth byte with 0. More than one target pixel per row matters, because a wrong step only shows fully from the second pixel on. Filling the target with a non-zero value first proves that the 0 is really written. Refusals for mixed 24-bit and 32-bit pairs and for a 32-bit source of odd width complete it, while the 24-bit checks already there guard the old path.

@@ -9,27 +9,55 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+// One target row of colour pixels from its two source rows. A pixel has PixelBytes bytes:
+// blue, green and red, and with 4 bytes an unused one after them. The size is a template
+// argument so that the steps through the rows are constants at either depth. sums is working
+// space with room for a value per byte of the 2 * width source pixels.
+template <std::size_t PixelBytes>
+void HalveColourRow(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out,
+                    std::uint16_t* sums, std::size_t width) {
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    // The two source rows summed first (a loop the compiler vectorises), then neighbours.
+    const std::size_t bytes = 2 * PixelBytes * width;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        sums[i] = static_cast<std::uint16_t>(upper[i] + lower[i]);
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint16_t* left = sums + 2 * PixelBytes * x;
+        const std::uint16_t* right = left + PixelBytes;
+        std::uint8_t* pixel = out + PixelBytes * x;
+        pixel[0] = static_cast<std::uint8_t>((left[0] + right[0] + 2) >> 2);
+        pixel[1] = static_cast<std::uint8_t>((left[1] + right[1] + 2) >> 2);
+        pixel[2] = static_cast<std::uint8_t>((left[2] + right[2] + 2) >> 2);
+        if constexpr (PixelBytes == 4) {
+            // The unused byte carries no colour: a fixed value rather than an average.
+            pixel[3] = 0;
+        }
+    }
+}
+
+} // namespace
+
 bool HalveBitmap(const gdi::Bitmap& source, gdi::Bitmap& target) {
-    if (source.BitsPerPixel() != 24 || target.BitsPerPixel() != 24 || target.Empty() ||
+    const int depth = source.BitsPerPixel();
+    if ((depth != 24 && depth != 32) || target.BitsPerPixel() != depth || target.Empty() ||
         target.Width() * 2 != source.Width() || target.Height() * 2 != source.Height()) {
         return false;
     }
     const auto width = static_cast<std::size_t>(target.Width());
-    const std::size_t bytes = 6 * width;
-    // The two source rows summed first (a loop the compiler vectorises), then neighbours.
+    // Two source pixels side by side for each target pixel; one buffer serves all rows.
+    const std::size_t bytes = 2 * static_cast<std::size_t>(depth / 8) * width;
     std::vector<std::uint16_t> sums(bytes);
     for (int y = 0; y < target.Height(); ++y) {
         const std::uint8_t* upper = source.Row(2 * y);
         const std::uint8_t* lower = source.Row(2 * y + 1);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            sums[i] = static_cast<std::uint16_t>(upper[i] + lower[i]);
-        }
         std::uint8_t* out = target.Row(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint16_t* pair = sums.data() + 6 * x;
-            out[3 * x] = static_cast<std::uint8_t>((pair[0] + pair[3] + 2) >> 2);
-            out[3 * x + 1] = static_cast<std::uint8_t>((pair[1] + pair[4] + 2) >> 2);
-            out[3 * x + 2] = static_cast<std::uint8_t>((pair[2] + pair[5] + 2) >> 2);
+        if (depth == 32) {
+            HalveColourRow<4>(upper, lower, out, sums.data(), width);
+        } else {
+            HalveColourRow<3>(upper, lower, out, sums.data(), width);
         }
     }
     return true;
